The fast-path test compares the fast decode loop with the reference on random and tonal streams only. Neither stream is built to keep a piece decoded from a guessed state away from the true decode for its whole length, which is the case where the piece has to be redone whole. Please cover that case under every combination of drift and step-down and in both write loops, and have the test confirm that its input really causes it. Otherwise a fault in the full redo could go unnoticed.

The fast path decodes a run as pieces side by side, and every piece after the first starts from a guess: step index 0 and predictor 0. The start of each piece is then redone from the true state until the true and guessed decodes reach the same state at the same code. If they never do, the whole piece has to be redone. The existing test feeds `random` and `tune`. Random codes often push the sample into the clamp, so there the two decodes probably meet early. The melody may or may not keep them apart, and nothing in the test says which. The full redo is therefore exercised by luck, if at all.

What I need is a stream that holds whatever level it has reached. At step index 0 the step is 16, so code 0 adds 2 and code 8 subtracts 2, and both codes keep the index at 0. With drift and step-down both off, repeating the byte 0x80 (low nibble first) moves the sample 2 up and 2 down forever. Two decodes that start at different levels stay apart by the same distance and never touch the clamp.

That byte does not work under the other settings, because conditioning takes one unit off each sample and the level sinks. With 0x81, code 1 adds 4 and code 8 subtracts 2, and one unit of conditioning turns these into 3 up and 3 down. This holds for step-down at any level away from the clamp. It also holds for the drift at levels from 0 upward: from 0 the sample goes to 3, then the decoded 1 is drawn back to 0. So `level_stream` picks its byte from the settings. Its first byte is 0x07, which lifts the sample away from the guess level. Without that byte, the true decode would start from predictor 0 when step-down is off, and every guess would be right.

Take both settings off. The byte 0x07 gives 16 and then 20, with the step index at 7. The following 0x80 bytes bring the index down to 0, and the predictor settles into alternating between 23 and 21. A guessed piece alternates between 2 and 0 at the same codes. In output bytes that is 151 and 149 against 130 and 128, so a wrongly kept guess shows up as a plain mismatch. With the drift on and step-down off, the true decode settles at 26 and 23 while the guess gives 3 and 0. Under step-down it settles at -102 and -105, against the same 3 and 0.

I don't want the test to rest on this arithmetic alone, because a later change to the stream could quietly make the decodes meet. `guesses_stay_apart` therefore walks the stream with `condition_sample`, restarts a guessed state at each piece, and compares both the predictor and the step index after every code. It skips the first piece, which is not guessed. Checking the final samples of each piece would be shorter, and it would not miss a meeting in the middle of a piece, because two decodes that meet stay together from there on, but checking after every code stops at the first meeting, and one meeting is enough to end the redo early.

The lengths matter too, because the pieces only run in whole groups of `kAdpcmGroupBytes`. I use one group exactly, one group plus a byte, and four groups plus two bytes. The last length goes past the chunk of three groups, so the held level also has to carry into the next chunk. Each length goes through `expect_same` for the plain and the thinning variant. The comment at the top should mention the new kind of stream. No decoder code has to change.

@@ -1,6 +1,7 @@
 // The fast decode loop against the byte-by-byte reference, in both write loops: the same
 // bytes for random and tonal streams under every setting, at lengths around the three-byte
-// groups and the chunks read at a time.
+// groups and the chunks read at a time; and for streams on which no guessed piece ever meets
+// the true decode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,33 @@
                                  << (variant == Variant::thinning);
 }
 
+// One byte that lifts the sample off its start, then a byte whose two codes cancel out under
+// s, over and over: at step index 0 they move the sample 2 up and 2 down, or 3 up and 3 down
+// once conditioned. The level is held, so a decode from another level never meets it.
+Bytes level_stream(size_t n, const Settings& s) {
+  Bytes bytes(n, uint8_t(s.drift || s.step_down ? 0x81 : 0x80));
+  bytes[0] = 0x07;
+  return bytes;
+}
+
+// Whether every piece after the first, decoded from the guess, differs in state from the
+// true decode after each of its codes.
+bool guesses_stay_apart(const Bytes& source, const Settings& s) {
+  zaf::SampleState carried = adpthin::start_state(s), guessed;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (i % zaf::kAdpcmPieceBytes == 0) guessed = zaf::SampleState{};
+    for (int shift : {0, 4}) {
+      const uint8_t code = uint8_t((source[i] >> shift) & 0x0F);
+      adpthin::condition_sample(carried, s, code);
+      adpthin::condition_sample(guessed, s, code);
+      if (i >= zaf::kAdpcmPieceBytes && carried.predictor == guessed.predictor &&
+          carried.decoder.step_index == guessed.decoder.step_index)
+        return false;
+    }
+  }
+  return true;
+}
+
 TEST(AdpthinFastPath, SameBytesAsTheReference) {
   const size_t chunk = 3 * zaf::kAdpcmGroupBytes;  // source bytes read at a time
   const Bytes random = zaftest::random_bytes(chunk + 3 * 8 * 1024 + 2, 9);
@@ -55,4 +83,17 @@
   }
 }
 
+TEST(AdpthinFastPath, SameBytesWhenNoGuessedPieceMeetsTheTrueDecode) {
+  const size_t group = zaf::kAdpcmGroupBytes;
+  for (bool drift : {true, false})
+    for (bool step_down : {true, false}) {
+      const Settings s{drift, step_down};
+      const Bytes level = level_stream(4 * group + 2, s);  // into a second chunk
+      ASSERT_TRUE(guesses_stay_apart(level, s)) << "drift " << drift << " step-down "
+                                                << step_down;
+      for (Variant variant : {Variant::plain, Variant::thinning})
+        for (size_t n : {group, group + 1, level.size()}) expect_same(level, n, s, variant);
+    }
+}
+
 }  // namespace
